`Process` can replay its recorded steps only as a whole, through `run_recorded_steps`. A caller who wants to repeat just part of the preparation has to run everything again.

Please add `run_recorded_step_range(first_step, last_step)`. It replays an inclusive range numbered from 1, runs through the end when `last_step` is omitted, and does not record the replayed steps a second time. A range that does not fit the recorded steps should raise `AttributeError` before anything runs. Please also add a read-only `recorded_step_count`, so that scripts can work out ranges such as the last two steps.

The replay method on `Process` is `run_recorded_steps`, and its docstring says exactly what it offers: it runs every recorded step again. It has no companion that takes a start or an end. Steps run on the worker process, so repeating an early, expensive step just to reach a later one costs real time. It can also be wrong, because a step that already took effect on the data may not be safe to apply twice.

I prefer a separate method to new parameters on `run_recorded_steps`. That method's body and signature are defined elsewhere, and its registration here only places it by name, so an option on it cannot be introduced from the class statement alone. A separate method also leaves its present behaviour alone: a caller who wants everything still calls the same thing. The new bodies can sit beside the class statement through `NVX_DEF`, which registers a function under its C++ name for `c.def` to pick up. The opening comment describes where the bodies live, so it should say that these two are kept here.

The numbering should count from 1 and include both ends, in line with the numbers a user reads from `show_recorded_steps`. A number out of range already means `AttributeError` in the docstring just before `reset_recorded_steps`, so the new method raises the same type. `last_step` defaults to `None`, which stands for the last recorded step. This makes "from step 3 onwards" short to write, with no need to ask for the length first.

The length is still needed for ranges counted from the end, such as the last two steps. The cheap way to provide it is a property next to `worker_name`, read from the same `step_list` that the replay uses. With five recorded steps, `recorded_step_count` gives 5, and `run_recorded_step_range(p.recorded_step_count - 1)` runs steps 4 and 5.

Take a worksheet with five recorded steps, of which the user wants the second to the fourth. Today the replay on offer is `run_recorded_steps()`, which runs all five. With the new method, `run_recorded_step_range(2, 4)` gives `first` as 2 and `last` as 4, so the loop index goes from 1 to 3 and three steps run. `run_recorded_step_range(4, 6)` fails the check `last > count`, and no step reaches the worker. Its message reads "Recorded steps 4 to 6 are out of range: the worksheet has 5 recorded steps".

Replaying must not extend the record. Each step therefore goes through `self.run_step` with `record_step` false, and five recorded steps should remain five afterwards. `run_recorded_steps` probably does the same, though I still have to check that in its own body. Going through the attribute `self.run_step` also means that a subclass overriding it is respected. I take a new list of the steps before the loop, so Python code that changes the worksheet's list during a replay cannot shift or shorten what is being walked. If a step fails, the error from `run_step` passes through and the later steps of the range do not run.

A few inputs deserve care. A start of 0 or a negative start is refused, not treated as Python's indexing from the end, and a reversed range such as 4 to 2 is refused as well. With no recorded steps, the default end is 0, so a start of 1 raises the same `AttributeError`; there is no step 1 to run. `PyNumber_AsSsize_t` with a null error type clips a huge integer, which then fails the range check, whereas a text or a float raises `TypeError`.

A test should pin down which steps reach `run_step`, in what order, and that `record_step` is false each time. It should cover a full range, a single step such as 3 to 3, and the omitted end. For 0, a reversed range, an end past the count and an empty list, it should expect `AttributeError` and no call to `run_step` at all. It should also check that `recorded_step_count` follows the worksheet's list and is unchanged by a replay.

@@ -12,7 +12,9 @@
 // api_hub_glbl over sheet_hub.webs_gateway read anew, run_new_step and
 // code_block (base64 of the text's UTF-8, no line breaks). Each operation builds
 // one Step with only its listed keys and runs it through self.run_step; the
-// replay operations work on sheet_hub.ws.step_list. Waits read datetime and the
+// replay operations work on sheet_hub.ws.step_list (recorded_step_count and
+// run_recorded_step_range, whose bodies are in this file, on a copy of it).
+// Waits read datetime and the
 // CoreSpec constants at each use and sleep through the module's sleep, so tests
 // run them on a fake clock.
 //
@@ -25,6 +27,38 @@
 namespace nvx::proc_hub {
 
 namespace {
+
+// sheet_hub.ws.step_list as it is now, in a list of its own: Python code run by
+// a step may change the worksheet's list while a replay walks this one.
+nb::list recorded_steps(nb::handle self) {
+    nb::object steps = worksheet(self).attr("step_list");
+    return nb::list(steps);
+}
+
+// A step number as the caller gave it: a huge one is clipped, so the range check
+// refuses it like any other; TypeError for a value that is no integer.
+Py_ssize_t step_number(nb::handle number) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return n;
+}
+
+NVX_DEF(recorded_step_count, "int", (self)) { return nb::int_(nb::len(recorded_steps(self))); }
+
+// The whole range is checked before its first step runs.
+NVX_DEF(run_recorded_step_range, "", (self), (first_step, "int"), (last_step, "Optional[int]", nvx::none_value)) {
+    const nb::list steps = recorded_steps(self);
+    const auto count = static_cast<Py_ssize_t>(nb::len(steps));
+    const Py_ssize_t first = step_number(first_step);
+    const Py_ssize_t last = last_step.is_none() ? count : step_number(last_step);
+    if (first < 1 || last < first || last > count)
+        raise_text(PyExc_AttributeError,
+                   (Text() << "Recorded steps " << std::to_string(first) << " to " << std::to_string(last)
+                           << " are out of range: the worksheet has " << std::to_string(count) << " recorded steps")
+                       .done());
+    for (Py_ssize_t i = first - 1; i < last; ++i) self.attr("run_step")(steps[i], "record_step"_a = false);
+    return nb::none();
+}
 
 // Construction, identity, printing, the context manager and the finaliser,
 // then the worksheet state, steps, activity, loading and saving.
@@ -37,6 +71,7 @@
              "The connection configuration of the worksheet's load step, or None.")
         .def("conn_info", Kind::property, "The description of the loaded connection, or the empty text.")
         .def("worker_name", Kind::property, "The worker's name, or the empty text.")
+        .def("recorded_step_count", Kind::property, "The number of steps recorded in the worksheet.")
         .def("get_csv_header", "Return the listing header \"proc_id,os_pid,alive,conn_info,worker_name\".")
         .def("__str__", "to_str"_def)
         .def("__repr__", "to_repr"_def)
@@ -55,6 +90,12 @@
                                       "Raises AttributeError for a number out of range.")
         .def("reset_recorded_steps", "Reset the recorded steps.")
         .def("run_recorded_steps", "Run every recorded step again.")
+        .def("run_recorded_step_range",
+             "Run the recorded steps ``first_step`` to ``last_step`` again, without recording them anew.\n"
+             "\n"
+             "The numbers are those show_recorded_steps prints (from 1), both ends included; without\n"
+             "``last_step`` the range ends at the last recorded step.\n"
+             "Raises AttributeError, before any step runs, for a range that does not fit the recorded steps.")
         .def("save_ws", "Save the worksheet file to the local ``file_path``, keeping the rows ``sampling_method`` and\n"
                         "``sample_size`` choose.")
         .def("get_ws_activity_log", "Return the worksheet's activity log as text.")
